The tests for DeltaIndex check bad elements mainly from the reader's side. Rejected values go into a file and are read back, but the same values are not offered to add() or isValid(), although a writer relies on those. Elements repeated within a file, the smallest and largest allowed window, paths the ini format must quote or escape, and a file that is no ini are not covered either. Please extend the tests to these cases, check that written elements come back whole, and add malformed md5 and target values. Existing checks stay, and DeltaIndex itself does not change.

The index has two ways in: read(), which takes a file from a mirror, and add(), which a writer uses to build the index before write(). The header promises the same notion of validity for both, with isValid() stating it: confined paths, lowercase hex MD5s and sizes the window covers. The tests should hold both ways in to that promise, and today they lean heavily on the first one.

In lyingElementsAreSkipped, the bad value goes into a Fields map through bad[key] = value, the map goes into a file, and the file is read. That pins the reader well. If add() stopped calling the validity check, however, this test would still pass, because it builds nothing through add(). A writer could then publish an index whose elements an updater skips, and the mistake would surface far from its cause.

The natural fix is to reuse the rows that already exist, rather than keep a second table of bad deltas that could drift from the first. The obstacle is the type: a row holds a key and a text, while add() takes a Delta with real integers. So I need the inverse of fieldsOf, which I call deltaOf. It fills a Delta from a Fields map and reports whether all three numbers parse.

The return value matters because some lies exist only as text. A size of "12k" has no counterpart in a qint64: toLongLong sets its flag to false and returns 0, and a Delta with size 0 is a different claim from the one the row makes. I do not want the test to say anything about a size of 0 by accident, so deltaOf returns false for such a row and the writer's half is passed over. The reader's half still runs for it as before.

For a row that does parse, the expectation follows from the header. An element is skipped by read() when it is not valid or when its path and base are already given, and the bad element is the only one with its path. Since the test already expects exactly that element to go, isValid() must be false for it, and add() must refuse it.

Take the row "negative size" with the value "-1". Under the present lines it is written to the file as text and only the reader judges it. Under the new lines deltaOf also yields a Delta whose size is -1. isValid() has to return false, add() has to return false, and the index that already holds good/first must still have one delta afterwards. That last check catches an add() that returns false but appends anyway.

The table itself is thin for two of the three MD5 fields. The md5 key has a row for a value that is too long, and target has one for an empty value, but neither has a row for wrong characters. I add an uppercase md5, a target of 16 digits, and a target of 32 characters whose last one is g. Each of them breaks the rule of lowercase hex MD5s, so the expectation is the same as for the rows around them.

Tests that only refuse things can be satisfied by code that refuses too much, so the opposite direction needs cases as well. The header sets minWindow to 10 and maxWindow to 31, and both values should be accepted. A window of 10 covers 1024 bytes, so the usual sample, with its size of 1234, does not fit. I therefore set size to 100 and targetSize to 1000 for this test, which both limits can carry.

The same test is a good home for paths that are valid but awkward in an ini file. A comma separates list entries in QSettings, a semicolon can start a comment, and a character outside ASCII has to be escaped or encoded. A path such as data/a,b.dat is perfectly confined, and it would be damaged if it were ever written without the quoting QSettings applies. I derive file from the path with deltaFileName, so both text fields carry the awkward character through write() and read().

I deliberately leave one boundary alone: a size of exactly 1 << window. The header says that the window covers the sizes, which probably includes equality, but nothing I rely on here states it outright. A test should not turn my guess into a requirement, so the limits I pin are the two named window constants.

Repetition inside a file is a separate rule, and it deserves its own test. I write three elements: the usual sample, a second one with the same path and base but size 4321 and another md5, and a third one with another base. Reading them has to give two deltas and a skipped count of 1, and find() for the shared pair has to return the first element, with size 1234. I also check that the second element passes isValid() on its own, so that the skip can only come from the repetition.

In the round trip, data/pack.dat is only looked up after reading; its values are not compared. A reader that mixed up fields between elements could slip through there. I add a loop over the deltas of the written index that finds each one in the index read back and compares the results of fieldsOf. That covers all eight fields of every element, and the individual comparisons for libfoo.so stay, since they give clearer messages when one of them fails.

At the end of capsHold a missing file is refused, but the header also names a file that is no ini. I add one whose section header is never closed: "[deltas" followed by a size line. I choose this form because QSettings should notice it while it splits the file into sections, and not only once a key is looked up, so the result does not depend on when the reader asks for the status. I check only that read() returns false. The wording of the error is not promised, so I do not test it.

None of this touches DeltaIndex or the stored format, and no existing expectation is loosened. The new helper stays in the anonymous namespace next to fieldsOf, so a field added to Delta later has its two conversions side by side. Whoever adds such a field should extend both, because a field missing from fieldsOf would silently drop out of the whole-element comparisons.

@@ -40,6 +40,24 @@
             {QStringLiteral("target"), delta.target},
             {QStringLiteral("targetsize"), QString::number(delta.targetSize)},
             {QStringLiteral("window"), QString::number(delta.window)}};
+}
+
+// The delta an element stands for. False when a number in it is none: only a
+// file can say that, a Delta cannot.
+bool deltaOf(const Fields &fields, DeltaIndex::Delta *delta)
+{
+    bool sizeOk = false;
+    bool targetSizeOk = false;
+    bool windowOk = false;
+    delta->path = fields.value(QStringLiteral("path"));
+    delta->base = fields.value(QStringLiteral("base"));
+    delta->file = fields.value(QStringLiteral("file"));
+    delta->size = fields.value(QStringLiteral("size")).toLongLong(&sizeOk);
+    delta->md5 = fields.value(QStringLiteral("md5"));
+    delta->target = fields.value(QStringLiteral("target"));
+    delta->targetSize = fields.value(QStringLiteral("targetsize")).toLongLong(&targetSizeOk);
+    delta->window = fields.value(QStringLiteral("window")).toInt(&windowOk);
+    return sizeOk && targetSizeOk && windowOk;
 }
 
 void writeRaw(const QString &path, const QVector<Fields> &elements)
@@ -97,6 +115,12 @@
         QCOMPARE(found->target, md5C);
         QCOMPARE(found->targetSize, 300000);
         QCOMPARE(found->window, 19);
+        // Every element comes back whole.
+        for (const DeltaIndex::Delta &delta : index.deltas()) {
+            const DeltaIndex::Delta *same = read.find(delta.path, delta.base);
+            QVERIFY(same);
+            QCOMPARE(fieldsOf(*same), fieldsOf(delta));
+        }
         QVERIFY(read.find("data/pack.dat", md5A));
         QVERIFY(!read.find("data/pack.dat", md5B));
         QVERIFY(!read.find("lib/libfoo.so", md5C));
@@ -130,6 +154,12 @@
                                         << "0123456789ABCDEF0123456789ABCDEF";
         QTest::newRow("long md5") << "md5"
                                   << "0123456789abcdef0123456789abcdef0";
+        QTest::newRow("md5 uppercase") << "md5"
+                                       << "FEDCBA9876543210FEDCBA9876543210";
+        QTest::newRow("short target") << "target"
+                                      << "0000000000000000";
+        QTest::newRow("target not hex") << "target"
+                                        << "0000000000000000000000000000000g";
         QTest::newRow("no target") << "target"
                                    << "";
         QTest::newRow("negative size") << "size"
@@ -163,6 +193,16 @@
         const QString path = dir.filePath("t.deltas.ini");
         Fields bad = fieldsOf(sample("bad/one"));
         bad[key] = value;
+        // What a file may not say, a Delta may not either: the writer's side
+        // refuses it as well.
+        DeltaIndex::Delta lie;
+        if (deltaOf(bad, &lie)) {
+            QVERIFY(!DeltaIndex::isValid(lie));
+            DeltaIndex written;
+            QVERIFY(written.add(sample("good/first")));
+            QVERIFY(!written.add(lie));
+            QCOMPARE(written.deltas().size(), 1);
+        }
         writeRaw(path, {fieldsOf(sample("good/first")), bad, fieldsOf(sample("good/last"))});
         DeltaIndex index;
         QVERIFY(index.read(path));
@@ -170,6 +210,71 @@
         QCOMPARE(index.deltas().size(), 2);
         QVERIFY(index.find("good/first", md5A));
         QVERIFY(index.find("good/last", md5A));
+    }
+
+    void unusualElementsAreKept_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("comma") << "path"
+                               << "data/a,b.dat";
+        QTest::newRow("semicolon") << "path"
+                                   << "data/a;b.dat";
+        QTest::newRow("not ASCII") << "path"
+                                   << QStringLiteral("data/\u00fcber.dat");
+        QTest::newRow("smallest window") << "window"
+                                         << QString::number(DeltaIndex::minWindow);
+        QTest::newRow("largest window") << "window"
+                                        << QString::number(DeltaIndex::maxWindow);
+    }
+    // What is valid goes in and comes back from the file unchanged, also where
+    // the ini format has to quote it or the window is at its limit.
+    void unusualElementsAreKept()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        DeltaIndex::Delta delta = sample();
+        // Sizes that the smallest window covers, too.
+        delta.size = 100;
+        delta.targetSize = 1000;
+        Fields fields = fieldsOf(delta);
+        fields[key] = value;
+        QVERIFY(deltaOf(fields, &delta));
+        delta.file = DeltaIndex::deltaFileName(QStringLiteral("4"), delta.path);
+        QVERIFY(DeltaIndex::isValid(delta));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.deltas.ini");
+        DeltaIndex index;
+        QVERIFY(index.add(delta));
+        QVERIFY(index.write(path));
+        DeltaIndex read;
+        QVERIFY(read.read(path));
+        QCOMPARE(read.skipped(), 0);
+        const DeltaIndex::Delta *found = read.find(delta.path, delta.base);
+        QVERIFY(found);
+        QCOMPARE(fieldsOf(*found), fieldsOf(delta));
+    }
+
+    // Of two elements for one path and base the first counts.
+    void repeatedElementIsSkipped()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.deltas.ini");
+        DeltaIndex::Delta again = sample();
+        again.size = 4321;
+        again.md5 = md5A;
+        QVERIFY(DeltaIndex::isValid(again));
+        writeRaw(path, {fieldsOf(sample()), fieldsOf(again),
+                        fieldsOf(sample(QStringLiteral("lib/libfoo.so"), md5B))});
+        DeltaIndex index;
+        QVERIFY(index.read(path));
+        QCOMPARE(index.skipped(), 1);
+        QCOMPARE(index.deltas().size(), 2);
+        const DeltaIndex::Delta *found = index.find("lib/libfoo.so", md5A);
+        QVERIFY(found);
+        QCOMPARE(fieldsOf(*found), fieldsOf(sample()));
+        QVERIFY(index.find("lib/libfoo.so", md5B));
     }
 
     void capsHold()
@@ -203,6 +308,13 @@
         QCOMPARE(index.skipped(), DeltaIndex::maxDeltas - 1 + (2000000000 - DeltaIndex::maxDeltas));
 
         QVERIFY(!index.read(dir.filePath("missing.ini")));
+
+        // A file that is no ini is refused, too.
+        QFile broken(dir.filePath("broken.deltas.ini"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("[deltas\nsize=1\n");
+        broken.close();
+        QVERIFY(!index.read(broken.fileName()));
     }
 };
 
